The seed writer takes one folder and rewrites the seeds of every fuzz target in it. Some of the records it stores get new random ids on each run, so refreshing one target also changes files of targets nobody meant to touch. Let the command line optionally name, after the folder, the targets whose seeds should be written, and leave the others alone. A run with just the folder must still write everything. An unknown name should be refused with exit code 2 before anything is written, and the usage text should list the valid names. If the nameable targets and those actually written ever disagree, the run should fail.

Today main() accepts exactly one argument. The check is argc != 2, and once it passes, main() sets root and calls all ten seed functions one after another. seed() has no say in the matter either: it creates the target's folder and writes the file, whatever the target is. So the smallest unit of work this tool offers is the whole corpus.

That would be harmless if every run produced identical bytes, but it does not. TextTemplate::empty() gives a new random id, and StageLayout::presets() hands out fresh ids on every call. Both end up in stored seeds, so a second run with unchanged code still changes files. Someone who has only altered the RTF inputs therefore gets unrelated changes in other folders and has to sort them out by hand.

One answer would be to make the ids fixed, so that a full run is repeatable. That means overriding ids in every builder that makes them, and probably some that I would have to track down first, and it still would not let anyone refresh a single target after a writer has changed. Choosing targets on the command line solves the immediate need directly, and it leaves the content of the seeds alone.

The natural name for a target is the one that seed() already receives, because that is also its folder name below root. The existing comment gives RTF as an example, with the file seeds/RTF/written-1.rtf. I therefore compare names exactly, including case. Accepting "rtf" as well would add a second spelling for something that is a path on disk, for very little gain.

The filter has to sit in seed(), because one seed function can serve several targets: songSeeds, for instance, feeds both SongCodec and Json. If I selected whole functions only, asking for Json would rewrite SongCodec too. With an early return at the top of seed(), an unchosen target keeps its files, and its folder is not created if it is missing, since the return comes before mkpath().

Filtering there is enough for correct output, but it cannot tell a misspelt name from a valid one until every function has run. I want a wrong name refused before the first write, so the names must be known in advance. For that I keep a table that pairs each seed function with the targets it passes to seed(). The same table lets main() skip a function entirely when none of its targets is chosen, so asking for RTF does not build songs or fill the stores in a scratch folder.

I considered collecting the names instead by running all the functions once in a mode where seed() only records its target. That avoids writing the names twice, but it does all the work of building the seeds just to validate an argument, and then does some of it again. A table is plainer, and it also gives the usage text something to print.

The price of the table is that it repeats names that also stand in the seed() calls, so the two can drift apart. A target listed under the wrong function would be accepted and then produce no file, with a success code. To rule that out, seed() records each target it has written, and main() compares that set with what it expected: the chosen names, or the whole table when none are given. A mismatch gives a message and exit code 1, which keeps it distinct from the exit code 2 of a bad command line.

This comparison covers both directions in a full run. A target written but missing from the table makes the written set too large, and a target listed but never written makes it too small. In a run with names, seed() lets only chosen targets through, so the only possible difference is a chosen target that got no file. Since the table and the calls agree now, the check stays silent in ordinary use.

Take the arguments "seeds RTF". Now argc is 3, so the test argc != 2 is true, the tool prints its usage and returns 2 without writing. With the new code RTF is found in the table and goes into the chosen set. Only rtfSeeds has a chosen target, so only it runs, seeds/RTF/written-1.rtf is rewritten, the written set is {RTF}, and the tool returns 0.

Take "seeds RTF Jsn" next. This also returns 2 today, for the same reason of argument count. With the new code the loop accepts RTF and then stops at Jsn, prints it as unknown, follows it with the usage and the list of targets, and returns 2. No seed function has been called by then, so the valid name before it has had no effect on the disk either.

The empty chosen set stands for all targets, so I have to be sure it cannot come about by accident. An empty string as an argument, perhaps from an unset shell variable in quotes, is not in the table and is refused like any other unknown name. A name given twice is harmless, because the set holds it once. With just the folder, argc is 2, the loop over names does not execute, and every function runs in the order it has now, so existing invocations keep working.

Several comments need to follow. The usage line at the top gains the optional names, the comment on seed() has to say that it may pass a target over, and the one above main() must mention the chosen set beside root. The comment on the argument check now has to allow names after the folder. The point that the check comes after the application object still holds, and it matters more now: an option that Qt knows is already gone from argv when I read the names. I also include the standard headers for std::any_of and std::fprintf directly.

A test should run the tool into an empty folder and expect one subfolder per listed target and exit code 0. It should then run it with one name into another empty folder and expect just that subfolder. Json is a good choice there, because its function also serves SongCodec. A third case should combine a valid and an unknown name and expect exit code 2 and an untouched folder.

@@ -1,6 +1,8 @@
 // Writes the fuzz targets' seed corpora with the project's own writers, so
 // that every seed is a well-formed file of its kind to mutate from.
-// Usage: fuzz_seed_writer <fuzz/seeds>
+// Usage: fuzz_seed_writer <fuzz/seeds> [target...]
+// Targets are named as their folders are, RTF or SongCodec for example. With any named, the seeds
+// of the others stay as they are; with none named, the seeds of all targets are written.
 #include <LiveKit/Editor/SlideClipboard.h>
 #include <MediaKit/Audio/AudioDetails.h>
 #include <MediaKit/MediaBin/MediaPlaylists.h>
@@ -30,8 +32,13 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QSet>
 #include <QStringEncoder>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <cstdio>
 
 using namespace vesperon;
 
@@ -42,14 +49,31 @@
 // before that.
 QString root;
 
+// The targets named on the command line, whose seeds alone are written. Empty when none is named,
+// which stands for all of them. main() fills it together with root.
+QSet<QString> chosenTargets;
+
+// The targets that seed() has written a file for; main() compares them with seedGroups().
+QSet<QString> writtenTargets;
+
+bool isChosen(const QString& target)
+{
+    return chosenTargets.isEmpty() || chosenTargets.contains(target);
+}
+
 // Each fuzz target has a folder of its own name below root, created here on first use; mkpath()
 // also accepts a folder that exists, so many seeds can share a target. The name must be unique
 // within its target, or the later seed takes the place of the earlier one. With root "seeds",
 // target "RTF" and name "written-1.rtf" the file is seeds/RTF/written-1.rtf.
+// A target that isn't chosen is passed over: its files stay as they are, and a missing folder
+// isn't created.
 void seed(const QString& target, const QString& name, const QByteArray& bytes)
 {
+    if (!isChosen(target))
+        return;
     QDir().mkpath(root + QLatin1Char('/') + target);
     FileIO::writeAtomically(root + QLatin1Char('/') + target + QLatin1Char('/') + name, bytes);
+    writtenTargets.insert(target);
 }
 
 // Shared lyrics for the song, document, lyric, clipboard and output host seeds, so a change here
@@ -525,10 +549,54 @@
                                        QStringLiteral("웹 페이지 프로세스가 끝났습니다")}));
 }
 
+// A seed function with the names of the targets that it passes to seed().
+struct SeedGroup {
+    void (*write)();
+    QStringList targets;
+};
+
+// Names the targets before anything is written, so that main() can refuse an unknown name and skip
+// the functions that have nothing to write. A new target belongs here as well as in its seed()
+// call; main() fails when the two disagree.
+const QList<SeedGroup>& seedGroups()
+{
+    static const QList<SeedGroup> groups = {
+        {songSeeds, {QStringLiteral("SongCodec"), QStringLiteral("Json")}},
+        {rtfSeeds, {QStringLiteral("RTF")}},
+        {pro6Seeds, {QStringLiteral("Pro6Document"), QStringLiteral("Pro6Importer")}},
+        {pro7Seeds, {QStringLiteral("ProtoMessage"), QStringLiteral("Pro7Importer")}},
+        {templateSeeds, {QStringLiteral("TextTemplate")}},
+        {lyricSeeds, {QStringLiteral("LyricSplitter"), QStringLiteral("LyricsFile")}},
+        {storeSeeds,
+         {QStringLiteral("MediaSettings"), QStringLiteral("MediaPlaylists"), QStringLiteral("AudioDetails"),
+          QStringLiteral("GroupPreset"), QStringLiteral("StageLayouts"), QStringLiteral("SongBackup")}},
+        {webPageSeeds, {QStringLiteral("WebPageCommands"), QStringLiteral("WebPageEvents")}},
+        {outputHostSeeds, {QStringLiteral("OutputHostProtocol")}},
+        {liveSeeds,
+         {QStringLiteral("SessionSnapshot"), QStringLiteral("SlideClipboard"), QStringLiteral("ShortcutBindings")}},
+    };
+    return groups;
+}
+
+QStringList allTargets()
+{
+    QStringList targets;
+    for (const SeedGroup& group : seedGroups())
+        targets += group.targets;
+    return targets;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_seed_writer <seeds folder> [target...]\ntargets:\n");
+    for (const QString& target : allTargets())
+        std::fprintf(stderr, "  %s\n", qPrintable(target));
+}
+
 } // namespace
 
 // Each seed function builds its own data and writes to targets that no other one uses, so their
-// order is free as long as root is set first.
+// order is free as long as root and chosenTargets are set first.
 int main(int argc, char** argv)
 {
     // Must come before the application object, which picks its platform when it is constructed;
@@ -536,22 +604,34 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     // Checked after the application is made, because Qt removes the options it knows from argc and
-    // argv. What remains must be the program name and one folder; otherwise nothing is written and
-    // the exit code is 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_writer <seeds folder>\n");
+    // argv. What remains must be the program name, one folder and then, if anything, names of known
+    // targets; otherwise nothing is written and the exit code is 2.
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     root = QString::fromLocal8Bit(argv[1]);
-    songSeeds();
-    rtfSeeds();
-    pro6Seeds();
-    pro7Seeds();
-    templateSeeds();
-    lyricSeeds();
-    storeSeeds();
-    webPageSeeds();
-    outputHostSeeds();
-    liveSeeds();
+    const QStringList known = allTargets();
+    for (int i = 2; i < argc; ++i) {
+        const QString target = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(target)) {
+            std::fprintf(stderr, "unknown target: \"%s\"\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        chosenTargets.insert(target);
+    }
+    for (const SeedGroup& group : seedGroups()) {
+        if (std::any_of(group.targets.cbegin(), group.targets.cend(), isChosen))
+            group.write();
+    }
+    // Finds a target that is listed but got no seed and, in a run without names, one that got a
+    // seed but isn't listed.
+    const QSet<QString> expected =
+        chosenTargets.isEmpty() ? QSet<QString>(known.cbegin(), known.cend()) : chosenTargets;
+    if (writtenTargets != expected) {
+        std::fprintf(stderr, "the targets written differ from those listed in seedGroups()\n");
+        return 1;
+    }
     return 0;
 }
